Some damaged-file tests check the viewer's exit code but not what it prints. A directory given as the list, or a randomly damaged file, could end with an error number and no "Runtime error" line, or with a line naming another number, and the tests would still pass. Check the error output in both tests, and have a failing random round say which inputs it ran with.

The viewer's contract is that a failed file operation yields a DOS error number as the exit code, after a "Runtime error" line. MissingOrUnreadableFile checks both halves for the missing file: code 2 and the exact line "Runtime error 2 at 0000:0001.". For the directory it checks only that Run returns 5. The random test is looser still, because it accepts code 0, 100 or 11 and never looks at session.host.errors(). A user sees the line rather than the exit code, so a silent failure is a regression that these tests should catch.

Both places need the same rule, so I put it in one helper, ExpectErrorLineMatchesCode, which takes the session and its exit code. For code 0 it expects no error lines. For any other code it expects exactly one line that starts with "Runtime error ", the code and " at ". The size check is an ASSERT_EQ, so errors[0] is never read from an empty vector, and its message prints the lines that did arrive. The set of accepted codes in the random test stays as it is, since the helper only ties the output to the code.

I could compare the whole line for the directory, as the missing-file check does, but I do not want to guess the address. It probably depends on whether the directory is refused when it is opened or when it is first read, and that still has to be checked in the host's file layer. The random files have a similar problem, because a cut or a changed byte can probably stop the viewer at different operations. The number in the line is what must agree with the exit code, so a prefix comparison is the right strength here.

Take a random round where Run returns 100 and errors() is empty. Under the present lines EXPECT_TRUE holds and the round passes. With the helper the round fails, because the size is 0 and not 1. If the line reads "Runtime error 11 at 0000:0006." while the code is 100, the present lines pass again, whereas the prefix comparison with "Runtime error 100 at " fails.

The failure text of the random test also needs work. For a code of 5 in round 14 it says "round 14 code 5", and the reader has to work out that 14 is a multiple of 7 and that the round therefore ran with /X. A SCOPED_TRACE can state the round, the file size, the index capacity and the argument, and it covers the helper's checks as well, which would otherwise report only a line inside the helper. For this I hold the capacity and the argument in locals. The capacity must still be drawn at the same point, after the script keys, because the rounds share one generator and an extra or moved draw would change the keys of its own round or the files and keys of the rounds that follow.

@@ -148,6 +148,20 @@
   EXPECT_EQ(session.host.RowText(3), "second li");
 }
 
+// A run that ends with a DOS error number names it in its one error line; a
+// run that ends with 0 prints none. The address in the line is left open.
+void ExpectErrorLineMatchesCode(const Session& session, int code) {
+  const std::vector<std::string>& errors = session.host.errors();
+  if (code == 0) {
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    return;
+  }
+  ASSERT_EQ(errors.size(), 1u) << "exit code " << code << ", error lines "
+                               << testing::PrintToString(errors);
+  const std::string start = "Runtime error " + std::to_string(code) + " at ";
+  EXPECT_EQ(errors[0].substr(0, start.size()), start);
+}
+
 TEST(DamagedFileTest, MissingOrUnreadableFile) {
   TempDir dir;
   Session session;
@@ -155,6 +169,7 @@
   EXPECT_EQ(session.host.errors(), std::vector<std::string>{"Runtime error 2 at 0000:0001."});
   Session directory;
   EXPECT_EQ(directory.Run(dir.path()), 5);
+  ExpectErrorLineMatchesCode(directory, 5);
 }
 
 TEST(EmbeddedStubTest, IsACompleteDosProgramWellUnderItsLimit) {
@@ -190,10 +205,16 @@
     for (int k = 0; k < 30; ++k) script.push_back(keys[random() % std::size(keys)]);
     TempDir dir;
     Session session;
-    session.host.set_index_capacity(2 + random() % 5);
+    const unsigned capacity = 2 + random() % 5;
+    const std::string argument = round % 7 == 0 ? "/X" : "";
+    SCOPED_TRACE("round " + std::to_string(round) + ", file of " + std::to_string(file.size()) +
+                 " bytes, index capacity " + std::to_string(capacity) + ", argument \"" +
+                 argument + "\"");
+    session.host.set_index_capacity(capacity);
     session.host.Keys(script);
-    int code = session.Run(dir.Write("R.EXE", file), round % 7 == 0 ? "/X" : "");
-    EXPECT_TRUE(code == 0 || code == 100 || code == 11) << "round " << round << " code " << code;
+    int code = session.Run(dir.Write("R.EXE", file), argument);
+    EXPECT_TRUE(code == 0 || code == 100 || code == 11) << "exit code " << code;
+    ExpectErrorLineMatchesCode(session, code);
   }
 }
 
